StraightTree lays out only the cliques that can be reached from clique 0. If the junction tree falls into several unconnected components, the cliques of the other components get no part, and their partOf stays NONE, although the layout is meant to hold every clique. Every clique should get a part, with parents still ahead of their children. The layout of a connected tree must not change.

OrderParts adds clique 0 as the only part without a parent, then walks parts while it grows and adds each neighbour that has no part yet. A clique that no chain of links joins to clique 0 is therefore never added. The comment above the walk says so itself: such cliques keep NONE. That conflicts with the header, which promises every clique with its axes and its rows. NONE is -1, so code that uses partOf as an index into parts would read out of range for such a clique.

Whether this situation arises depends on how the tree is built. A net with independent groups of nodes yields separate components unless the builder joins them with empty separators, and that still has to be checked. Nothing in OrderParts requires a connected tree, though, and it drops the cliques silently, so I want the ordering itself to be complete.

The fix is to go over all cliques in index order and start a new root at each one that has no part yet, finishing its component before looking for the next root. The walking index p has to carry over from one component to the next, so that each part is walked once. I prefer this to hanging the leftover cliques under part 0. A part with a parent is expected to have the port to that parent first, and AddPart finds that port by looking for a link to the parent's clique. An invented parent has no such link, so the first port would be a different one. With parent set to NONE, no link matches in that loop, which is already how the root is handled.

Take four cliques with links 0-2 and 1-3. At present parts holds cliques 0 and 2, and partOf is {0, -1, 1, -1}. With the new loop, clique 1 starts a second component as part 2 and clique 3 follows with parent 2, so parts holds cliques 0, 2, 1, 3 and partOf is {0, 2, 1, 3}. For a connected chain with links 0-2 and 2-1, partOf is {0, 2, 1} both before and after, because every later candidate root already has a part. With no cliques the outer loop does not run, so the separate check for n > 0 is no longer needed. An isolated clique becomes a part with no parent and no children.

The comments that speak of a single root need to change too. Code that sweeps over the parts should recognise a root by its parent being NONE and not by its index being 0; that is worth checking, although it matters only for trees that are incomplete today. A test should pin down the four-clique case with partOf and the parents, check that every parent index is lower than its child's, and confirm that a connected tree keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Lays a junction tree out once for straight runs. Variables are ranked, cliques are put in
- * breadth-first order from clique 0, and then separator tables and cliques append their axes,
- * strides, room for runs and entry ranges to shared vectors. Each clique gets its ports, the one
- * to its parent first. Its trailing axes that every port has all of or none of become its rows,
- * and each port then gets one offset per row into its table.
+ * breadth-first order from clique 0 and then from the first clique of each component that is left.
+ * After that, separator tables and cliques append their axes, strides, room for runs and entry
+ * ranges to shared vectors. Each clique gets its ports, the one to its parent first. Its trailing
+ * axes that every port has all of or none of become its rows, and each port then gets one offset
+ * per row into its table.
  */
 #include "Bn/engine/infer/StraightTree.h"
 
@@ -43,7 +44,8 @@
   for (int k = 0; k < n; ++k) rank_[order[k]] = k;
 }
 
-// Breadth first.
+// Breadth first, one component after another. The root of each is its clique of the lowest index,
+// so clique 0 is always part 0.
 void StraightTree::OrderParts() {
   const int n = structure_.cliques.size();
   parts.reserve(n);
@@ -55,12 +57,17 @@
     part.parent = parent;
     parts.push_back(part);
   };
-  if (n > 0) add(0, NONE);
-  // parts grows while it is walked, so a parent always stands at a lower index than its children;
-  // cliques not reached from clique 0 keep NONE.
-  for (int p = 0; p < parts.size(); ++p)
-    for (const Link& link : structure_.cliques[parts[p].clique].links)
-      if (partOf[link.neighbour] == NONE) add(link.neighbour, p);
+  // parts grows while it is walked, so a parent always stands at a lower index than its children.
+  // The walk goes on from where the last component ended, and a clique that it has not reached by
+  // then is the root of another one.
+  int p = 0;
+  for (int root = 0; root < n; ++root) {
+    if (partOf[root] != NONE) continue;
+    add(root, NONE);
+    for (; p < parts.size(); ++p)
+      for (const Link& link : structure_.cliques[parts[p].clique].links)
+        if (partOf[link.neighbour] == NONE) add(link.neighbour, p);
+  }
 }
 
 // One row of all entries.
@@ -100,7 +107,7 @@
   numEntries += part.size;
   largestPart = std::max(largestPart, part.size);
   part.firstPort = ports.size();
-  // The parent's link is sought in a loop of its own so that its port comes first; for the root
+  // The parent's link is sought in a loop of its own so that its port comes first; for a root
   // none matches.
   for (const Link& link : clique.links)
     if (part.parent != NONE && link.neighbour == parts[part.parent].clique) AddPort(p, link.separator, part.parent);
